The stand-in engine reports how many board cards it was given, but not which ones, and it ignores the board pointer entirely. Its equities come from the ranks of each hand, so a binding that mixes up suits, or sends the wrong board of the right length, still looks correct in the tests. Let a test read back the hands and the board of the most recent equity call, in the order they were passed, for enumeration and Monte Carlo alike. A reset should forget them. Existing exports must keep working as they do now.

The stand-in exists to show what the binding does with its calls, yet it is blind to part of what it receives. Both equity functions take a `const Card*` for the board and leave that parameter unnamed, so the pointer is never read. What they keep is `g_last_n_board`, which is a count. A test can therefore establish that three board cards arrived, but not that they were the right three.

The hands have a similar gap. As the header comment says, a hand's weight is `rank1 + rank2`, normalised, and the result is independent of the hands' order. That makes expected equities easy to write down, but it also means that suits have no influence on the output, nor does swapping the two cards within a hand. A conversion error in the binding that touches suits produces the same numbers as a correct conversion.

Take a Monte Carlo call with two hands, ranks 14 and 13 against ranks 7 and 2, on a three-card board. The weights are 27 and 9, so the equities are 0.75 and 0.25. If the binding gives every card suit 0, or passes three unrelated board cards, the equities are still 0.75 and 0.25 and `g_last_n_board` is still 3. With the cards kept, `fake_last_hands` returns 2 and fills in both hands with their suits, while `fake_last_board` returns 3 and fills in the three cards, so either mistake shows up in a direct comparison.

One alternative is to mix the suits and the board into the weights. I reject it because it would change the equities that tests probably already expect, and it would lose the simple rule in the header comment. It would also reveal only that something differs, not which card is wrong. Recording the input leaves `weights` and its results alone.

Another alternative is to extend the result of the existing statistics hook. Callers probably mirror that struct field by field, so making it larger would risk breaking them, and a variable number of hands does not fit well in a fixed struct. Two separate exports, `fake_last_hands` and `fake_last_board`, are purely additive. Each one takes a buffer and a capacity, copies no more than fits, and returns the full count, so a caller can notice that its buffer was too small.

The record has to be a copy. The pointers belong to the caller and may be dangling by the time a test asks, so `record_cards` assigns the elements into two vectors. Unlike the counters, a vector cannot be a plain atomic, and the thread counters next to it suggest that Monte Carlo calls can overlap. A mutex therefore guards both vectors, on writing and on reading. I take it only for the copy, before the Monte Carlo function counts its threads, so it is not held during any later part of the call.

Recording happens at the top of each function, next to the call counter. In enumeration this is before the `n <= 0` return, so even a call without hands replaces the previous record. For such a call `record_cards` clears both vectors and then copies only what is really there: it requires a non-null pointer and a positive count for each array. An empty board passed as a null pointer with `n_board` 0 thus gives an empty record, and a negative count is never used as a length.

Both functions share one record, just as they share `g_last_n_board`. If the binding tries enumeration first and then falls back to Monte Carlo, the record describes the Monte Carlo call. The build with `FAKE_NO_ENUMERATION` still has a user of `record_cards`, namely the Monte Carlo function, so the helper needs no conditional compilation of its own. With overlapping calls, the two hooks could also describe different calls if a new one starts between them, so a test should read them once its calls have finished.

`fake_reset` has to clear the record too. Otherwise a test whose call is answered from a cache, and so never reaches the engine, would read the cards of an earlier test and could pass by accident. Calling `record_cards` with null pointers and zero counts does this under the same lock. After a reset both hooks return 0 and leave the buffer untouched.

Tests should pin down the exact cards, including suits and order, after one call of each kind, and an empty board before the flop. They should also check that a capacity of 1 with two recorded hands writes one hand and returns 2, and that a reset brings both counts back to 0. A null buffer is worth one assertion as well, since it lets a caller ask for the count alone.

@@ -1,14 +1,19 @@
 // A stand-in engine with the real one's exports, for testing how the binding
 // routes, caches, checks and caps calls. Its "equities" are a fixed function
 // of each hand's cards (weight = rank1 + rank2, normalised), so they are easy
-// to tell apart and independent of the hands' order.
+// to tell apart and independent of the hands' order. They show neither the
+// suits nor the board, so the cards of the last call are kept for tests to
+// read back.
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,29 @@
 std::atomic<int> g_threads_now{0}, g_threads_peak{0};
 thread_local int t_last_threads = 0;
 
+// The cards of the last equity call, of either kind, in the order passed.
+// Calls can overlap, so the mutex guards both vectors.
+std::mutex g_cards_mutex;
+std::vector<Combo> g_last_hands;
+std::vector<Card> g_last_board;
+
+void record_cards(const Combo* hands, int n, const Card* board, int n_board) {
+  const std::lock_guard<std::mutex> lock(g_cards_mutex);
+  g_last_hands.clear();
+  g_last_board.clear();
+  if (hands && n > 0) g_last_hands.assign(hands, hands + n);
+  if (board && n_board > 0) g_last_board.assign(board, board + n_board);
+}
+
+// Copies what fits into `out` and returns how many items there are in all.
+template <typename T>
+int copy_recorded(const std::vector<T>& items, T* out, int capacity) {
+  const std::lock_guard<std::mutex> lock(g_cards_mutex);
+  const int count = static_cast<int>(items.size());
+  if (out && capacity > 0) std::copy_n(items.begin(), std::min(count, capacity), out);
+  return count;
+}
+
 void weights(const Combo* hands, int n, double* out) {
   double sum = 0;
   for (int i = 0; i < n; ++i) sum += hands[i].card1.rank + hands[i].card2.rank;
@@ -38,9 +66,10 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 #ifndef FAKE_NO_ENUMERATION
-EXPORT void compute_equity_enumeration(const Combo* hands, int n, const Card*, int n_board,
+EXPORT void compute_equity_enumeration(const Combo* hands, int n, const Card* board, int n_board,
                                        double* out) {
   ++g_enum_calls;
+  record_cards(hands, n, board, n_board);
   g_last_n_board = n_board;
   if (n <= 0) return;
   weights(hands, n, out);
@@ -49,9 +78,10 @@
 }
 #endif
 
-EXPORT void compute_equity_montecarlo_ultra_fast(const Combo* hands, int n, const Card*,
+EXPORT void compute_equity_montecarlo_ultra_fast(const Combo* hands, int n, const Card* board,
                                                  int n_board, int iterations, double* out) {
   ++g_mc_calls;
+  record_cards(hands, n, board, n_board);
   g_last_n_board = n_board;
   g_last_iterations = iterations;
   t_last_threads = omp_get_max_threads();
@@ -94,4 +124,17 @@
   g_threads_peak = 0;
   g_failure = failure;
   g_sleep_ms = sleep_ms;
+  record_cards(nullptr, 0, nullptr, 0);
 }
+
+// The hands and the board of the last equity call since the reset. Each hook
+// writes at most `capacity` items and returns the full count, so a result
+// above `capacity` means that the buffer was too small. `out` may be null to
+// ask for the count alone.
+EXPORT int fake_last_hands(Combo* out, int capacity) {
+  return copy_recorded(g_last_hands, out, capacity);
+}
+
+EXPORT int fake_last_board(Card* out, int capacity) {
+  return copy_recorded(g_last_board, out, capacity);
+}
